Several package database tests promise that something on disk stays untouched, but their checks could not notice if it did not. The decoy record for unstorable ids stands in the volume root, where none of the tried ids leads. After a refused write, the test never looks at what stood at the path. After the full-disk write, only the parsed paths are compared. Please make these tests fail if `forget` disturbs a file that such an id leads to, or if a refused or failed write disturbs what was there. All present checks should stay.

The three places share one fault: a test states that a file is left alone, and then checks something that would still hold if the file had been changed. The program itself is probably right in all of them, so this is a fault in the tests' own logic. It matters because a later mistake in `forget` or in the writers would pass unnoticed.

The clearest case is `IdsThatWouldNameOtherFilesAreUnknown`. It writes a decoy to `m_volume + "/outside.pkginfo"`, calls `forget` for each id, and then uses `access` to confirm that the decoy exists. The database, however, keeps its records under `<volume>/var/db/receipts`. The id `../outside`, joined to that directory, leads to `<volume>/var/db/outside.pkginfo`, which is two levels below the decoy. The other ids in the list do not lead to the volume root either.

There is a second reason why that check cannot fail. The test adds no package and creates no directory, so `var/db/receipts` probably does not exist while `forget` runs. A path that goes through a missing folder resolves to nothing, even when it contains `..`. Moving the decoy to `var/db` is therefore not enough by itself, because the receipts directory has to exist as well.

Take `../outside` with an imagined `forget` that joins the id to the directory and removes the result without checking the id. Under the present lines the removal finds no file, the result can still be `Unknown`, and the decoy in the volume root survives, so the test passes. Under the new lines the decoy stands at `var/db/receipts/../outside.pkginfo`, and the removal deletes it. The comparison afterwards then sees an empty description instead of the recorded one and fails.

I want one decoy per id, built from `database.directory()`, the id and `.pkginfo`, so that its location follows from the id and cannot drift away from it again. Most of the ids give ordinary file names this way: the empty id gives `.pkginfo`, `.` gives `..pkginfo`, and the id with a newline gives a name that contains a newline, which Linux accepts. The id `a/b` needs a folder `a` inside the directory, so I create `database.directory() + "/a"`, which creates the directory too.

The existing `access` check on the volume root should stay, but it needs an id that can reach that file. From `var/db/receipts`, three steps up arrive at the volume, so `../../../outside` leads exactly to `<volume>/outside.pkginfo`. Adding it to the list gives the old check a meaning, and the loop that creates the decoys now writes that file, so the separate `std::ofstream` line is no longer needed.

I create all decoys first, then run all the `forget` calls, and only then compare. If each decoy were created and compared within one pass, a `forget` that damaged the decoy of an earlier id would escape. The creation loop also asserts that each decoy really exists, because a decoy that could not be written would compare as equal, empty before and empty after, and would bring back the fault I am removing. The expectation of `Unknown` stays valid with the decoys present, since the header says that any id that is not storable is unknown.

The second gap is in the loop over the cases of the refused write. It makes the obstacle with `c.make(c.path)`, expects `written` to be false, compares the error text, and then calls `::remove` on the path without looking at it. A writer that deleted the obstacle and then reported the right message would pass, because the result of `::remove` is ignored. I record what stands at the path directly after `c.make` and compare it just before the cleanup.

The third gap is milder. After the write of 20000 paths fails, the test reads the bill back and compares the parsed paths with the single entry `.`. That proves the bill is readable, but its comment also says unchanged. A writer that deleted the old bill and wrote a fresh one with the same entry would give the same `paths`. Comparing the file itself before and after covers that, and the present read stays because it shows that the bill is still usable.

All three comparisons need the same information, so I prefer one small helper, `standingAt`, to separate `stat` calls in each test. It returns a string with the mode and the inode number, plus the content when the path holds a regular file, and an empty string when nothing stands there. I choose a string over a struct because `EXPECT_EQ` prints both values readably on failure, and no comparison operator is needed. The mode contains the file type, so a FIFO that has become a regular file differs even if the inode number happens to be reused.

Two details of the helper matter. It uses `lstat`, so a symbolic link that has taken the place of a file is reported as a link and is not followed. It opens the path only when `S_ISREG` holds, because opening a FIFO for reading would block the test until a writer appears. I leave timestamps out: the inode and the content already answer whether the file is the same one with the same bytes, and a timestamp would add noise without catching a case that these tests describe.

The inode comparison on the full file system assumes that a failed write leaves the old file in place and does not restore a copy of it. That follows from the comment that the earlier bill must be unchanged, and it fits a writer that replaces a file only once the new one is complete, which is probably how this one works. That part still runs only where the small file system can be mounted. The other two comparisons need no special rights, and the only new include that the helper requires is `<sstream>`; I add `<string>` as well, because the tests use it directly.

@@ -18,10 +18,28 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using zelk::sim::PackageDatabase;
 
 namespace {
+
+// Describes what stands at a path: its mode (which includes the file type), its inode and, for a
+// regular file, its content; empty when nothing stands there. Equal descriptions before and after
+// a call mean that the call neither removed, replaced nor rewrote it. Only a regular file is
+// opened, because opening a FIFO would block.
+std::string standingAt(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "";
+    std::ostringstream standing;
+    standing << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISREG(status.st_mode))
+        standing << ", content:\n" << std::ifstream(path, std::ios::binary).rdbuf();
+    return standing.str();
+}
 
 class PackageDatabaseTest : public ::testing::Test {
 protected:
@@ -69,15 +87,32 @@
 TEST_F(PackageDatabaseTest, IdsThatWouldNameOtherFilesAreUnknown)
 {
     PackageDatabase database(m_volume);
-    std::ofstream(m_volume + "/outside.pkginfo") << "id: outside\n";
     // These ids contain path separators, dot entries, an empty name or a newline; none may be
     // stored, and forgetting one must not touch a file.
-    for (const char* id : {"../outside", "..", ".", "", "a/b", "a\nb"}) {
+    const std::vector<std::string> ids = {"../outside", "../../../outside", "..", ".", "", "a/b", "a\nb"};
+    // The database directory and its folder "a" must exist, because a path through a missing
+    // folder reaches nothing and no decoy behind it could ever be touched.
+    ASSERT_TRUE(zelk::sim::makeDirectories(database.directory() + "/a"));
+    // Each decoy stands where its id leads when it is joined to the database directory unchecked.
+    std::vector<std::string> decoys;
+    std::vector<std::string> before;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        decoys.push_back(database.directory() + "/" + id + ".pkginfo");
+        std::ofstream(decoys.back()) << "id: " << id << "\n";
+        before.push_back(standingAt(decoys.back()));
+        ASSERT_NE(before.back(), "") << "no decoy at " << decoys.back();
+    }
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(PackageDatabase::isStorableId(id));
         EXPECT_EQ(database.forget(id), PackageDatabase::ForgetResult::Unknown);
     }
-    // The decoy record in the volume root must still exist after every forget attempt above.
+    // Compared only after all the attempts, so that no id may touch the decoy of another either.
+    for (std::size_t i = 0; i < decoys.size(); ++i)
+        EXPECT_EQ(standingAt(decoys[i]), before[i]) << "decoy at " << decoys[i];
+    // The decoy record in the volume root, where "../../../outside" leads, must still exist after
+    // every forget attempt above.
     EXPECT_EQ(access((m_volume + "/outside.pkginfo").c_str(), F_OK), 0);
 }
 
@@ -120,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make(c.path));
+        const std::string before = standingAt(c.path);
         std::string error;
         // The path decides which writer runs: the record path goes through PackageDatabase::add,
         // and the bill path through writeBillOfMaterials.
@@ -128,6 +164,8 @@
         EXPECT_FALSE(written);
         // The error message has the form "<path> not saved (<reason>)".
         EXPECT_EQ(error, c.path + " not saved (" + c.reason + ")");
+        // What was made above must still stand there, neither removed nor replaced by a file.
+        EXPECT_EQ(standingAt(c.path), before);
         ::remove(c.path.c_str());
     }
 
@@ -144,13 +182,16 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount { small };
     ASSERT_TRUE(zelk::sim::writeBillOfMaterials(small + "/Archive.bom", { "." }));
+    const std::string before = standingAt(small + "/Archive.bom");
     std::string error;
     // 20000 paths of about 20 bytes each come to roughly 400 KB, far more than the 64 KB file
     // system, so the write runs out of space.
     EXPECT_FALSE(zelk::sim::writeBillOfMaterials(small + "/Archive.bom", std::vector<std::string>(20000, "./a/long/enough/path"), &error));
     EXPECT_EQ(error, small + "/Archive.bom not saved (it cannot be written (No space left on device))");
     std::vector<std::string> paths;
-    // The failed write must leave the earlier one-entry bill readable and unchanged.
+    // The failed write must leave the earlier one-entry bill unchanged, the same file with the
+    // same bytes, and still readable.
+    EXPECT_EQ(standingAt(small + "/Archive.bom"), before);
     EXPECT_TRUE(zelk::sim::readBillOfMaterials(small + "/Archive.bom", paths));
     EXPECT_EQ(paths, std::vector<std::string> { "." });
 }
